Collapsing the coincidence section of the left panel does not hide all of its rows. The total-time row stays visible whenever the page is in live or record-then-analyse mode, and the frequency row stays visible whenever the data type is T3. The save rows are hidden only in those two recording modes, and the data-type row only in local-file mode. The leftovers are then squeezed into a closed section. Collapsing should hide all of these rows, whatever the mode or data type. Expanding should show exactly what it shows today.

`showCoRows` receives one argument, `show`, which says whether the coincidence section is open. Most of its rows follow that argument, but two groups ignore it. The frequency rows (`labelCoFreq`, `spinBoxCoFreq`, `comboBoxCoFreq`) are set from the data type alone, and the total-time rows (`labelTotalTime`, `spinBoxTotalTimeCo`) are set from the mode alone. When `show` is false, both calls can still pass true to `setShown`, so a collapse can explicitly make a row visible.

There is a second, quieter gap in the branch on the mode. The save rows are touched only in `comode::Live` and `comode::RecordThenAnalyse`, and the data-type rows only in `comode::LocalFile`. A collapse therefore hides the rows of the current mode and leaves the other mode's rows in whatever state they already had. The window also calls `showCoRows(false)` at start-up, so rows left alone there keep the visibility they were built with.

Take live mode with the data type `codata::None` and `show` false. Today the frequency rows are hidden, because `None` is not `T3`, and the save rows are hidden by the first branch. The total-time condition, however, evaluates to true because the mode is `Live`, so the label and its spin box stay visible in a closed section. `labelCoDataType` and `comboBoxCoDateType` are not touched at all. With the new conditions the total-time rows get `show && recording`, which is false, and the data-type rows get an explicit false as well.

Now take local-file mode with the data type `codata::T3` and `show` false. Today the frequency rows are set visible, since only the `T3` comparison counts, and the save-path rows are skipped. The total-time rows are already hidden, because the mode is not a recording one. With the new conditions the frequency rows receive false, the save rows are hidden too, and the data-type rows stay hidden as they are today.

The cause is that `show` is treated as one input among several, when it should be a precondition for every row. The mode and the data type may narrow what an open section shows, but they should never put a row into a closed one. So the frequency and total-time conditions each gain `show &&`, and each of the two mode groups is handled when the section is closing or when its own mode is active.

For the mode groups I considered `show && recording` and `show && mode == comode::LocalFile` without any branch. That is shorter, but it would also change the open case: expanding in one mode would start hiding the other mode's rows, which `showCoRows` leaves alone today. The code that reacts to a mode change probably sets those rows itself, and I don't want this function to overrule it. With the `!show ||` guard, every call with `show` true gives exactly the result it gives now. That matters because the tab code calls `showCoRows(true)`.

I also considered hiding every child of the section in one loop on collapse. That would catch the section's title and its toggle button too, so it would need an exclusion list, and it would need a record of what to show again on expanding. The explicit lists already say which rows belong to which rule, so correcting their conditions is the smaller and clearer fix.

The test for a recording mode is now needed in two places, so I give it a small helper, `isRecordingMode`, in the anonymous namespace. `pushButtonSaveCo` currently appears both in the save list and in the common list that follows, and the later call decides its visibility. I drop it from the save list, so each widget has one rule; its result is the same, because the common list still passes `show` for it. The comment above the function describes the old exceptions and the double listing, so it has to be rewritten along with the conditions.

One consequence deserves a check. If a save row were deliberately visible in local-file mode, a collapse would now hide it and the next expand in that mode would not bring it back. The present branches treat those rows as belonging to the recording modes only, so this is probably not a real state, but the handler for mode changes should be read to confirm it. An index matching none of the three modes also behaves sensibly: closing hides everything listed, and opening shows the common rows, plus the frequency rows when the data type is `T3`.

A test should set `comboBoxCo` and `comboBoxCoDateType` to each combination, collapse the section through `on_BtnCo_clicked`, and require `isHidden()` on the frequency, total-time, save and data-type widgets. `isHidden()` is better than `isVisible()` here, because the latter also depends on the parents being on screen. A second check should expand again and pin the open state: total time shown in live and record-then-analyse modes and hidden in local-file mode, and the frequency row shown only for `T3`.

@@ -35,6 +35,12 @@
     return w->minimumHeight() == w->maximumHeight() ? w->maximumHeight() : w->height();
 }
 
+// True for the modes of the coincidence page that record from the instrument. The remaining mode
+// reads a local file, so it has neither a save path nor a total time to set.
+bool isRecordingMode(int mode) {
+    return mode == comode::Live || mode == comode::RecordThenAnalyse;
+}
+
 }  // namespace
 
 // The flag flips first, so the icon and height follow the new state. For example, gateExpanded
@@ -119,26 +125,31 @@
     setShown({ui->labelCountWin, ui->spinBoxTimeWindow, ui->labelHistory, ui->spinBoxChHistory}, show);
 }
 
-// The frequency rows depend only on the data type being T3, whatever show is. Which other rows
-// follow show depends on the mode. pushButtonSaveCo appears in two lists, so it ends up following
-// show. The total-time rows follow the mode alone.
+// Without show, every row listed here is hidden, whatever the mode and the data type are: nothing
+// may stay behind in a collapsed section. With show, the common rows appear together with the rows
+// of the current mode, and the rows of the other mode are left as they are. The frequency rows
+// also need the data type T3, and the total-time rows need a recording mode. For example, the
+// total time is shown in an expanded section in live mode, and hidden once the section collapses.
 void MainPageWnd::showCoRows(bool show) {
     Ui::MainPageWnd* f = ui;
     setShown({f->labelCoFreq, f->spinBoxCoFreq, f->comboBoxCoFreq},
-             f->comboBoxCoDateType->currentIndex() == codata::T3);
+             show && f->comboBoxCoDateType->currentIndex() == codata::T3);
     const int mode = f->comboBoxCo->currentIndex();
-    if (mode == comode::Live || mode == comode::RecordThenAnalyse) {
-        setShown({f->labelSavePathCo, f->lineEditSavePathCo, f->pushButtonSaveCo, f->checkBoxSaveCoOn,
-                  f->labelSaveNameCo_2, f->pushButtonOpenSaveCo},
+    const bool recording = isRecordingMode(mode);
+    // Collapsing hides the rows of both kinds of mode; expanding shows only those of the current one.
+    if (!show || recording) {
+        setShown({f->labelSavePathCo, f->lineEditSavePathCo, f->checkBoxSaveCoOn, f->labelSaveNameCo_2,
+                  f->pushButtonOpenSaveCo},
                  show);
-    } else if (mode == comode::LocalFile) {
+    }
+    if (!show || mode == comode::LocalFile) {
         setShown({f->labelCoDataType, f->comboBoxCoDateType}, show);
     }
     setShown({f->pushButtonSaveCo, f->labelSaveNameCo, f->labelWinWidth, f->lineEditShowPathCo,
               f->checkBoxAutoTaskCo},
              show);
     setShown({f->labelTotalTime, f->spinBoxTotalTimeCo},
-             mode == comode::Live || mode == comode::RecordThenAnalyse);
+             show && recording);
     setShown({f->spinBoxCoWinWidth, f->progressBarCo, f->doubleSpinBoxIntervalCo, f->labelOnStatus,
               f->labelOffStatus, f->progressBarCoStatus},
              show);
